The statement that "Yazdır" prints is hard to read away from the screen. Its header carries only the firm's name, so the paper does not say when it was printed or how many movements it covers. If the grid is filtered, the printout does not mention it, although the closing balance still belongs to the whole statement. The side of that balance is a bare "B" or "A", or blank when the account is settled. The printed header should identify the account, printing time, movement count and any filter, and the side should also appear in words. The existing lines and totals stay.

`YazdirClick` passes `GridPrint::preview` the title "Cari Ekstre", one header line made of "Firma: " and `CariAdi()`, and the list `toplamlar`. When the data set has at least one record, the last entry of that list is "Bakiye:" with the last row's `BAKIYE`, a space and the row's `D`. On screen this is enough, because the user has the grid, its filter and the session around it. On paper all of that context is gone.

The filter is the most serious gap. `GridPrint` lays out the rows as the user sees them, with filters applied, while the balance is read from the data set through `RowValues satir(&ekstre, son)`, where `son` is the last data-set row. A filtered printout therefore shows some of the movements above a balance that covers all of them. A reader who adds up the printed rows gets a different figure and has no hint why.

The balance itself is correct, so I do not want to change it. It is summed top-down over the whole statement, and the balance of an account does not depend on which rows happen to be displayed. Recomputing it over the visible rows would produce a number that means nothing to the customer. The right remedy is to say on the paper that a filter is in force and that the balance ignores it.

The data set cannot say whether rows are hidden, but the grid can: `isFiltered`, `filterDescription` and `rowCount` describe exactly what the user sees. I use `rowCount` for the movements shown and `RecordCount` for the whole statement. Without a filter a single number is enough. With a filter the line gives both numbers, so the reader can see how much is left out.

Take a statement of 12 movements with a filter that leaves 3. At present the header is "Firma: " plus the name, and nothing else. With the new lines it also carries "Hareket Sayısı: 3 (toplam 12)", a "Süzgeç: " line with the grid's own description of the filter, and a sentence saying that the balance belongs to the whole statement. Without the filter the count reads "Hareket Sayısı: 12", and neither filter line appears.

The second weakness is the side. `D` holds "B" above zero, "A" below and a single space at zero, which suits a narrow grid column but not a document handed to a customer. For a debit of 100 followed by a credit of 30, the last row is 70 with "B", so the present total is the formatted 70 followed by " B". After a further credit of 70 the balance is 0 and the side is a space, so nothing visible follows the amount.

I keep the "Bakiye:" entry exactly as it is and follow it with a "Bakiye Durumu:" entry. In the first example that entry reads "Borçlu", in the second "Kapalı", and a credit balance gives "Alacaklı". Replacing the letter inside the existing value would be shorter, but the letter is also what the grid shows, and keeping it lets a reader match the paper to the screen. It also leaves the existing text intact for anything that looks for it.

The words are derived from `D` rather than from the sign of `BAKIYE`. `D` is already decided in whole kuruş, so a second comparison on a double would repeat that rule in another place. If a row carries no side at all, the helper returns an empty string and the extra entry is left out, because calling such an account settled would be a guess. The comment beside the worked example in `EkstreBakiyeHesapla` now points to the helper, since the two must agree on the three values.

For the header I add `carikod` when it is not empty, because two firms can have similar names and that value is probably what tells their accounts apart. A blank value produces no line, so no caption is printed with nothing behind it. I also add the date and time of printing. The caption is "Yazdırma Tarihi" on purpose: a failed fetch keeps the previous rows on the tab, so the moment of printing is not necessarily the moment the figures were fetched, and a plain "Tarih" could suggest that it is.

An empty statement still prints. `son` is then -1, so neither "Bakiye:" nor "Bakiye Durumu:" is added, and the count line reads 0. If a filter is set at that moment, its "Süzgeç" line is still printed, but the sentence about the balance is not, because there would be no balance for it to refer to. The header helper checks `RecordCount` for exactly this case.

The helpers can be free functions in an unnamed namespace, because they need only the grid, the data set and the session record, and so the class declaration stays as it is. `QDateTime` needs its own include. One point still has to be checked: a filter description may contain characters such as "<", and `GridPrint` probably escapes its lines, since a firm's name can contain "&" just as easily.

A test should pin down the printed document for an unfiltered statement, a filtered one and an empty one. It should check that the firm line and the "Bakiye:" value are unchanged and that the two counts are right under a filter. The sentence about the balance should appear only when there are both a filter and at least one record. Three small statements ending above, below and at exactly zero cover the three words. The printing time should be checked by its caption or pattern, not by a fixed value.

@@ -4,8 +4,9 @@
  * finished signals frame the run with `mesgul` and the grid's fetching state. A successful answer
  * replaces the data set, gets a running balance on each row and has its amounts formatted. The
  * popup's "Hareket İncele" and a double-click share one path, which asks the owner to open an
- * invoice or a collection by the row's `IDNO`. "Yazdır" builds a print preview with footer sums
- * and the last balance.
+ * invoice or a collection by the row's `IDNO`. "Yazdır" builds a print preview headed by the
+ * account, the time of printing, the number of movements and the filter in force, and closed by
+ * the footer sums, the last balance and the side of that balance in words.
  */
 #include "StatementTab.h"
 
@@ -20,10 +21,59 @@
 #include "TabSheet.h"
 #include "Total.h"
 
+#include <QDateTime>
 #include <QMenu>
 
 using namespace remote;
 using namespace ui;
+
+namespace {
+
+/// The balance side `d` in words for the printed statement; empty when the row carries no side.
+QString BakiyeDurumu(const QString& d)
+{
+    if (d == QLatin1String("B"))
+        return QStringLiteral("Borçlu");
+    if (d == QLatin1String("A"))
+        return QStringLiteral("Alacaklı");
+    // A settled account has a space as its side.
+    if (d == QLatin1String(" "))
+        return QStringLiteral("Kapalı");
+    return QString();
+}
+
+/// The number of printed movements; under a filter also the number in the whole statement.
+QString HareketSayisi(const DataGrid& grid, const ClientDataSet& ekstre)
+{
+    const int toplam = ekstre.RecordCount();
+    if (!grid.isFiltered())
+        return QString::number(toplam);
+    return QStringLiteral("%1 (toplam %2)").arg(grid.rowCount()).arg(toplam);
+}
+
+/// The lines under the printed statement's title: whose it is, when it was printed and which
+/// movements it shows.
+QStringList BaslikSatirlari(const DataGrid& grid, const ClientDataSet& ekstre,
+                            const TSonucBilgisi& sbilgi)
+{
+    QStringList satirlar{QStringLiteral("Firma: ") + sbilgi.CariAdi()};
+    if (const QString kod = sbilgi.carikod(); !kod.isEmpty())
+        satirlar << QStringLiteral("Cari Kod: ") + kod;
+    // The time of printing, not of the fetch: a failed fetch keeps the earlier rows.
+    satirlar << QStringLiteral("Yazdırma Tarihi: ") +
+                    QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    satirlar << QStringLiteral("Hareket Sayısı: ") + HareketSayisi(grid, ekstre);
+    if (grid.isFiltered()) {
+        satirlar << QStringLiteral("Süzgeç: ") + grid.filterDescription();
+        // Without a record no balance is printed, so there is nothing to explain.
+        if (ekstre.RecordCount() > 0)
+            satirlar << QStringLiteral(
+                "Bakiye, süzgeçten bağımsız olarak ekstrenin tümüne aittir.");
+    }
+    return satirlar;
+}
+
+} // namespace
 
 StatementTab::StatementTab(const GridPage& sayfa, const RemoteConnection& bagc,
                            const TSonucBilgisi& sbilgi, QObject* parent)
@@ -58,15 +108,19 @@
         {QStringLiteral("Alacak:"), grid.footerText(QStringLiteral("ALACAK"))}};
     // The balance line is added only when there is a row: with 0 records `son` is -1 and only the
     // debit and credit sums print. Because the balance is summed top-down, the last row's `BAKIYE`
-    // is the balance of the whole statement.
+    // is the balance of the whole statement, also when the grid's filter hides rows.
     if (const int son = ekstre.RecordCount() - 1; son >= 0) {
         const RowValues satir(&ekstre, son);
+        const QString d = satir.text(QStringLiteral("D"));
         toplamlar << GridPrint::Total{QStringLiteral("Bakiye:"),
                                       satir.displayText(QStringLiteral("BAKIYE")) +
-                                          QStringLiteral(" ") + satir.text(QStringLiteral("D"))};
+                                          QStringLiteral(" ") + d};
+        // The letter matches the grid; the word is for a reader who has only the paper.
+        if (const QString durum = BakiyeDurumu(d); !durum.isEmpty())
+            toplamlar << GridPrint::Total{QStringLiteral("Bakiye Durumu:"), durum};
     }
     GridPrint::preview(grid.window(), grid, QStringLiteral("Cari Ekstre"),
-                       {QStringLiteral("Firma: ") + m_sbilgi.CariAdi()}, toplamlar);
+                       BaslikSatirlari(grid, ekstre, m_sbilgi), toplamlar);
 }
 
 void StatementTab::sccariekstreShow()
@@ -132,7 +186,8 @@
         // its amounts would leave in a running sum of doubles.
         money::Total toplam;
         // Worked example: debit 100 then credit 30 then credit 70 gives `BAKIYE` 100 "B", 70 "B",
-        // 0 " ".
+        // 0 " ". The printed statement puts these sides into words in `BakiyeDurumu`, which must
+        // know every value written here.
         while (!ekstre.Eof()) {
             ekstre.Edit();
             toplam.add(borc.AsFloat());
